The test for a host thread that ends with a reserved menu covers only one such thread, with no other menu in play at the time. A real host has several threads with context menus at once. A module that confuses their hooks could pass today and then never unload, or leave a live thread's menu unfilled.

Please cover several threads that all have menus reserved when the first of them ends. Also cover a thread that shows its own menu after another thread has ended with one reserved. The existing single-thread case and its checks must stay.

The existing thread test starts one thread, creates the object there, reserves a menu and lets the thread end without showing the menu or releasing the object. It then checks that `DllCanUnloadNow` returns `S_FALSE` while the object lives, and that it comes to `S_OK` within 5000 ms after the release. That is a good check, but it describes a module that only ever sees one host thread.

The interesting state here is per thread. The comment in the test says that reserving a menu installs both hooks, and the final message says that an ended thread's hooks must not be counted. With a single thread, a module that simply drops all its hook bookkeeping whenever any thread ends would pass. So would one that remembers only the thread that reserved last.

Two situations separate a correct module from those. In the first, several threads have hooks at once and then end, so each has to be accounted for separately. In the second, one thread ends while another still has a menu reserved, and the survivor's menu must still be filled when it opens. The first is about not staying loaded for ever, and the second is about not cleaning up too much.

The thread code in the present test is a local struct and an inline lambda, so it cannot serve more than one test. I move it to a `host_thread` struct ahead of the fixture. It has the folder, the object and the number of items seen, plus two options: another `host_thread` to run inside it, and whether it shows its own menu afterwards.

The overlap between threads has to be certain, not a matter of scheduling. Starting four threads and waiting for them all would often let the first finish before the last has reserved anything. Events for "reserved" and "may end" would fix that, but they need two more handles and a protocol around them. Nesting is simpler: a thread reserves its menu, runs the next thread to its end, and only then goes on. When the innermost thread ends, every outer one has its menu reserved.

The price of nesting is that the threads end one after another, innermost first, and not at the same instant. I accept that, because what I want to pin down is the bookkeeping for several threads, not a race between thread exits. The waiting thread blocks in `WaitForSingleObject` without pumping messages, which is what the present test does on its own thread. No thread calls into another's apartment while it waits, so I see no deadlock there.

The checks around the threads should be identical for every case. I therefore turn the body of the present test into a fixture member, `run_and_release`, which takes the threads as a vector, links each to the next and runs the first. It loads the module and looks up `DllCanUnloadNow` exactly as before, so the single-thread test becomes a call with one element. The fatal assertions still work, because the member returns void.

Releasing gets slightly stricter. For one thread the sequence is as today: `S_FALSE`, release, then wait for `S_OK`. For four threads, the `S_FALSE` check comes before each of the four releases, so the module must still refuse after one, two and three objects have gone. Only after the fourth does the helper wait for `S_OK`. A module that lost count of its objects when the threads ended would fail at one of those intermediate checks.

The two-thread case goes like this. The outer thread reserves, the inner one reserves and ends, and the outer one then opens its popup with `show_popup` and records `GetMenuItemCount` from inside the menu loop. The expected value is `1 + 2 + 1`, or 4, the same count that the right-click loop already requires for this folder. If the inner thread's end had taken the outer thread's hooks with it, the popup would presumably open unfilled and the count would differ.

The thread that shows a menu needs its own owner window, so it calls `popup_owner` itself and destroys the window and the popup before it ends. The threads that do not show their menu leave the popup alone, as the present test does. The fixture's wide listing time limit applies to these menus as well, so a slow machine should not produce a partial count.

Both the right-click loop and the thread code create a popup, reserve it and compare the result with 12. I let the helper that initialises the object do all of this and return the popup, under the name `reserved_popup`. The 12 is then checked wherever a menu is reserved, including on each host thread, so no check is lost when the separate `reserved` field goes.

One detail shifts with that. The thread test reserves into an empty popup today, while the loop first appends "Open". With a shared helper, both start from a popup with "Open" in it. The present lines expect 12 in either situation, so the expectation stands, and a host's menu normally has items of its own anyway. `HRESULT_CODE` yields a signed value, so I store it in a `UINT` before comparing it with `12u`.

I considered checking that the module is really gone from the process after these threads, as the right-click loop does with `test_dll_unloads`. I leave that out. The object is created through COM in an apartment whose thread then ends without `CoUninitialize`, and when COM drops its own reference in that situation is COM's affair. Asking `DllCanUnloadNow` directly tests the module's answer and nothing else.

As a concrete comparison, take a module that tracks only the last thread to reserve. The present test gives it one thread, so it answers `S_FALSE`, then `S_OK`, and passes. With four nested threads, the three earlier ones are forgotten or left counted, and the last wait probably times out if their hooks still count. If they are forgotten instead, the two-thread case is the one likely to catch it, because the outer menu would not reach 4 items. The opening comment should also say that the menus are reserved when the threads end, since "open" does not describe what these threads do.

@@ -1,5 +1,6 @@
 // A long-running host that loads and unloads the module again and again, as
-// Explorer does with idle handlers, and threads that end with a menu open.
+// Explorer does with idle handlers, and host threads that end with a menu
+// reserved, alone or while other threads still hold theirs.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <string>
@@ -30,8 +31,9 @@
     return menu;
 }
 
-// Initialize with the shell's data object for `folder`, then QueryContextMenu.
-UINT initialise_and_reserve(IContextMenu *menu, const std::wstring &folder, HMENU popup)
+// Initialize with the shell's data object for `folder`, then QueryContextMenu
+// on a new popup that has one item of the host's own.  Returns the popup.
+HMENU reserved_popup(IContextMenu *menu, const std::wstring &folder)
 {
     IShellExtInit *init = nullptr;
     menu->QueryInterface(IID_IShellExtInit, (void **)&init);
@@ -39,8 +41,49 @@
     EXPECT_EQ(S_OK, init->Initialize(NULL, data, NULL));
     data->Release();
     init->Release();
-    return HRESULT_CODE(menu->QueryContextMenu(popup, 0, 100, 0x7FFF, CMF_NORMAL));
-}
+    HMENU popup = CreatePopupMenu();
+    AppendMenuW(popup, MF_STRING, 1, L"Open");
+    UINT reserved = HRESULT_CODE(menu->QueryContextMenu(popup, 0, 100, 0x7FFF, CMF_NORMAL));
+    EXPECT_EQ(12u, reserved);
+    return popup;
+}
+
+// A host thread that reserves a menu (both hooks installed) and ends without
+// releasing the object.
+struct host_thread {
+    std::wstring folder;
+    host_thread *inner = nullptr;  // run to its end once this menu is reserved
+    bool shows = false;            // whether this menu is shown after that
+    IContextMenu *menu = nullptr;
+    int items = 0;  // of the menu while it was shown
+
+    void run_to_end()
+    {
+        HANDLE thread = CreateThread(NULL, 0, [](void *param) -> DWORD {
+            host_thread *job = (host_thread *)param;
+            CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
+            job->menu = create_by_clsid();
+            if (!job->menu)
+                return 0;
+            HMENU popup = reserved_popup(job->menu, job->folder);
+            if (job->inner)
+                job->inner->run_to_end();
+            if (job->shows) {
+                HWND owner = popup_owner();
+                show_popup(owner, popup, 10, [&] {
+                    job->items = GetMenuItemCount(popup);
+                    return false;
+                });
+                DestroyMenu(popup);
+                DestroyWindow(owner);
+            }
+            return 0;
+        }, this, 0, NULL);
+        ASSERT_NE(nullptr, thread);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+};
 
 class module_unloads : public testing::Test {
 protected:
@@ -56,6 +99,8 @@
     }
     settings_scope settings;
     temp_dir folder{L"qv-unload"};
+
+    void run_and_release(std::vector<host_thread> &jobs);
 };
 
 TEST_F(module_unloads, EveryUnloadGivesBackWhatTheLoadTook)
@@ -90,9 +135,7 @@
         IContextMenu *menu = create_by_clsid();
         if (!menu)
             break;
-        HMENU popup = CreatePopupMenu();
-        AppendMenuW(popup, MF_STRING, 1, L"Open");
-        EXPECT_EQ(12u, initialise_and_reserve(menu, folder.path(), popup));
+        HMENU popup = reserved_popup(menu, folder.path());
         int items = 0;
         show_popup(owner, popup, 10, [&] {
             items = GetMenuItemCount(popup);
@@ -118,7 +161,9 @@
     menu->Release();
 }
 
-TEST_F(module_unloads, ThreadEndingWithAReservedMenuLeavesNothing)
+// Runs the threads of `jobs` to their ends, then releases their objects: the
+// module may go once the last object has gone, and not before.
+void module_unloads::run_and_release(std::vector<host_thread> &jobs)
 {
     HMODULE module = LoadLibraryW(test_dll_path().c_str());
     ASSERT_NE(nullptr, module);
@@ -126,30 +171,41 @@
     ASSERT_NE(nullptr, can_unload);
     ASSERT_EQ(S_OK, can_unload());
 
-    // A host thread reserves a menu (both hooks installed) and ends without
-    // showing it or releasing the object.
-    struct work {
-        std::wstring folder;
-        IContextMenu *menu = nullptr;
-        UINT reserved = 0;
-    } job{folder.path()};
-    HANDLE thread = CreateThread(NULL, 0, [](void *param) -> DWORD {
-        work *job = (work *)param;
-        CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
-        job->menu = create_by_clsid();
-        if (job->menu)
-            job->reserved = initialise_and_reserve(job->menu, job->folder, CreatePopupMenu());
-        return 0;
-    }, &job, 0, NULL);
-    ASSERT_NE(nullptr, thread);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    ASSERT_NE(nullptr, job.menu);
-    EXPECT_EQ(12u, job.reserved);
-    EXPECT_EQ(S_FALSE, can_unload()) << "the object still lives";
-    job.menu->Release();
+    // Each thread runs the next one to its end while its own menu is
+    // reserved, so all menus are reserved when the first thread ends.
+    for (size_t i = 1; i < jobs.size(); i++)
+        jobs[i - 1].inner = &jobs[i];
+    jobs[0].run_to_end();
+    for (const host_thread &job : jobs)
+        ASSERT_NE(nullptr, job.menu);
+    for (const host_thread &job : jobs) {
+        EXPECT_EQ(S_FALSE, can_unload()) << "an object still lives";
+        job.menu->Release();
+    }
     EXPECT_TRUE(wait_until([&] { return can_unload() == S_OK; }, 5000)) << "the ended thread's hooks are not counted";
     FreeLibrary(module);
 }
 
+TEST_F(module_unloads, ThreadEndingWithAReservedMenuLeavesNothing)
+{
+    std::vector<host_thread> jobs(1, host_thread{folder.path()});
+    run_and_release(jobs);
+}
+
+TEST_F(module_unloads, ThreadsEndingWhileOthersHoldReservedMenusLeaveNothing)
+{
+    std::vector<host_thread> jobs(4, host_thread{folder.path()});
+    run_and_release(jobs);
+}
+
+TEST_F(module_unloads, MenuFillsAfterAnotherThreadEndedWithOneReserved)
+{
+    // The outer thread shows its menu once the inner one has ended: the
+    // hooks of the live thread must have stayed.
+    std::vector<host_thread> jobs(2, host_thread{folder.path()});
+    jobs[0].shows = true;
+    run_and_release(jobs);
+    EXPECT_EQ(1 + 2 + 1, jobs[0].items);
+}
+
 }  // namespace
